With the fuel cross-feed open, the panel decides which tank feeds the engines from the pushbuttons alone and takes no account of the fuel quantities. If all four pumps run and one tank empties, the simulator is still told to feed normally, although the other tank has fuel and running pumps. If only the empty side's pumps run, both engines are fed from the empty tank. When just one tank has run dry, it should no longer count as a cross-feed source. Closed cross-feed, and both tanks dry, should behave as today.

`feed_event` works out `left` and `right` purely from the four pushbutton positions: a side counts as soon as one of its two pumps is in. With the cross-feed open, exactly one counting side gives `kFuelFeedFromLeft` or `kFuelFeedFromRight`, and every other combination gives `kFuelFeedNormal`. The quantities play no part in this, even though the same update has already put both tanks in kilograms into `g_kg` before the event is chosen. The cause of the problem is therefore a missing input to the decision, not a wrong branch.

The case that matters most is the one in which a pilot has done everything right. Take the cross-feed open, all four pumps running, 0 kg in the left tank and 300 kg in the right. Under the present lines `left` and `right` are both true, so the event is `kFuelFeedNormal`, and the open cross-feed brings no benefit from the side that still has fuel. Once an empty tank stops counting, `left` is false, `right` is true, and the same input gives `kFuelFeedFromRight`.

The second case is the cross-feed open with only the left pumps running and the same quantities. Today that gives `kFuelFeedFromLeft`, which directs the engines to the empty tank while 300 kg sit in the other one. With the empty tank discounted, neither side counts and the result is `kFuelFeedNormal`. I don't want to go further and answer `kFuelFeedFromRight` here, because no pump is running on the right. The rule that a side needs a running pump to supply the cross-feed is already in the function, and I want to keep it.

I need a definition of dry. Comparing with exactly zero is fragile, because the quantity is a product of a simulator reading, the fuel weight and `kKgPerPound`, and a tiny residue would keep an effectively empty tank in play. I take anything under 1 kg as dry. That is far below the low mark `kLowKg`, which is 41, so the low warning always has its chance before the feed changes. A static assertion ties the two numbers together, so that a later change to either of them cannot quietly reverse the order.

The dryness test has to be relative to the other tank. If both tanks are under 1 kg, discounting both would turn every one-sided selection into `kFuelFeedNormal`, which changes today's result without helping anyone, as neither tank is a better source. The same applies when the simulator supplies no fuel weight and both products come out as zero: that says nothing about which tank to prefer. So a tank is passed over only when it is dry and the other holds at least 1 kg. With both dry, the pumps alone decide, exactly as they do now.

I considered switching the empty side's pumps off, which would lead the existing comparison to the same answer. That would move pushbuttons the pilot has set, put out their lamps and leave the pumps off after refuelling. The positions should keep meaning what the pilot selected. The feed choice can ignore a dry tank without touching them, and when that tank has fuel again the next event follows the pushbuttons by itself.

The order inside `update` already suits this. The tanks are read first, then the power rule may drop the pushbuttons, and only then does the slow cycle send the event. The decision can therefore use `g_kg` as it stands, with no extra simulator read, and it sees quantities and positions from the same tick. The timing of the event stays on the slow cycle, so a tank that runs dry changes the feed at the next slow cycle and not in the middle of one. That is in keeping with how a pushbutton change takes effect today.

I don't expect the feed to hunt around the 1 kg mark. Once the dry tank is passed over in favour of the other, there is probably no further draw on it, and nothing in this decision adds fuel to it. Hysteresis would bring extra state that has to be reset at install, for a flicker I have no reason to expect. The `fuel_pumps_off_mask` calculation also stays as it is, since it reports pump and cross-feed positions rather than tank contents.

Since `g_kg` will be indexed by more than the readouts, I want names for its two places instead of bare 0 and 1 in the feed logic, and the update should fill the array through the same names. Some comments need to follow: the opening description and the list of sent events should say that quantities count, and the remark that the fuel weight is read for the readouts becomes too narrow.

A test should open the cross-feed, run all pumps and check that an empty left tank gives the from-right event, and the mirror case the from-left event. It should check that a one-sided selection on a dry tank gives the normal event when the other tank has fuel, and that the same selection keeps its present event with both tanks at zero. The boundary deserves a pair of values: 0.9 kg is passed over and exactly 1 kg is not. With the cross-feed closed, the normal event must result whatever the quantities are.

@@ -1,14 +1,16 @@
 // Fuel: the overhead's fuel panel. Four booster-pump pushbuttons (two per wing tank), the fuel
 // cross-feed, both tank quantities in kilograms with a blinking LO below 41 kg, the shut-off
 // valve indicators the fire handles close, and the fuel caution lamp. Once per slow cycle it
-// tells the simulator which tank feeds the engines; the pushbuttons drop out when power is lost.
+// tells the simulator which tank feeds the engines: with the cross-feed open, a tank that has run
+// dry is no source while the other still holds fuel. The pushbuttons drop out when power is lost.
 //
 // Reads:  main_power_state, the slow cycle, engfire1_fuel_shutoff, engfire2_fuel_shutoff,
 //         cap_fuel_caution, light_overhead; simulator variables 1 (ticks), 303, 304 (tanks),
 //         306 (fuel weight).
 // Writes: FUEL keys (fuelpump_left_1_pos, fuelpump_left_2_pos, fuelpump_right_1_pos,
 //         fuelpump_right_2_pos, fuel_xfeed_pos), fuel_pumps_off_mask.
-// Sends:  fuel feed events (normal, from the left tank, from the right tank), every slow cycle.
+// Sends:  fuel feed events (normal, from the left tank, from the right tank), every slow cycle,
+//         chosen from the pushbuttons and the tank quantities.
 // Sounds: Switch_Push.
 #include "module/host_ops.h"
 #include "module/numeric.h"
@@ -36,6 +38,10 @@
 constexpr double kKgPerPound = 0.4536;
 constexpr double kTicksPerRedraw = 9;  // the LO blinks at about twice a second
 constexpr double kMostKg = 9999;       // what four characters can show
+constexpr double kDryKg = 1;           // a tank with less than this has run dry
+
+// The LO warning comes before the cross-feed gives a tank up.
+static_assert(kDryKg < kLowKg);
 
 // Below the low mark the readout shows "LO" on every other redraw, starting without it.
 struct Blink {
@@ -49,8 +55,13 @@
 // written again.
 module::ReadoutMemo g_written[2];
 
+// The places of the two tanks in g_kg.
+constexpr int kLeftTank = 0;
+constexpr int kRightTank = 1;
+
 // The tanks in kilograms, left and right, as the update read them: the simulator is asked once a
-// tick, not once a picture.
+// tick, not once a picture. The readouts show them, and the choice of the engines' feed looks at
+// them too.
 double g_kg[2] = {0, 0};
 
 double kilograms(SimVar tank, double pounds_per_gallon) {
@@ -184,10 +195,22 @@
     g_standing[1].forget();
 }
 
-// Which tank feeds the engines: cross-feed from the side whose pumps alone run.
+// Whether a tank is no source for the cross-feed: it has run dry while the other still holds fuel.
+// With both dry neither is the better source, so neither is passed over and the pumps alone
+// decide.
+bool passed_over(int tank) {
+    const int other = tank == kLeftTank ? kRightTank : kLeftTank;
+    return g_kg[tank] < kDryKg && g_kg[other] >= kDryKg;
+}
+
+// Which tank feeds the engines: with the cross-feed open, the side that alone has a pump running
+// on a tank not passed over; in every other case the normal feed. The pushbuttons of a dry tank
+// stay as the pilot set them, so its side counts again once it is refuelled.
 KeyEvent feed_event() {
-    bool left = fuelpump_left_1_pos != 0 || fuelpump_left_2_pos != 0;
-    bool right = fuelpump_right_1_pos != 0 || fuelpump_right_2_pos != 0;
+    const bool left_pumping = fuelpump_left_1_pos != 0 || fuelpump_left_2_pos != 0;
+    const bool right_pumping = fuelpump_right_1_pos != 0 || fuelpump_right_2_pos != 0;
+    const bool left = left_pumping && !passed_over(kLeftTank);
+    const bool right = right_pumping && !passed_over(kRightTank);
     if (fuel_xfeed_pos == 0) return KeyEvent::kFuelFeedNormal;
     if (left && !right) return KeyEvent::kFuelFeedFromLeft;
     if (!left && right) return KeyEvent::kFuelFeedFromRight;
@@ -195,9 +218,9 @@
 }
 
 [[gnu::noinline]] void update(host::GaugeHeader* gauge) {
-    double pounds_per_gallon = sim::read(SimVar::kFuelWeight);  // for the readouts
-    g_kg[0] = kilograms(SimVar::kFuelTankB, pounds_per_gallon);
-    g_kg[1] = kilograms(SimVar::kFuelTankA, pounds_per_gallon);
+    double pounds_per_gallon = sim::read(SimVar::kFuelWeight);  // for the readouts and the feed
+    g_kg[kLeftTank] = kilograms(SimVar::kFuelTankB, pounds_per_gallon);
+    g_kg[kRightTank] = kilograms(SimVar::kFuelTankA, pounds_per_gallon);
 
     if (systems::logic::powered()) {  // 1
         g_valve_left = engfire1_fuel_shutoff != 0 ? 2 : 1;
@@ -208,6 +231,8 @@
         g_valve_left = g_valve_right = 0;
     }
 
+    // The feed is chosen from this tick's quantities and from the pushbuttons as the power rule
+    // above left them.
     if (systems::slow_cycle_this_tick()) sim::send(feed_event(), 0);  // 2
 
     bool xfeed_off = fuel_xfeed_pos == 0;  // 3
